The ConfigPathTest tests share the process's command line and fake monitor list, and they do not clean up reliably. A command line set by one test stays in force for the next. SecondMonitorSizeNeedsASecondDisplayMonitor sets none, so it fails when it runs right after a test whose configuration path was refused, as it can in shuffled order. It also puts the monitors back only if it reaches its last line. Each test in this fixture should start with a switch-free command line and no fake monitors, and leave the same behind even when it ends early.

The fixture's SetUp gives each test its own folder and files and drains the recorded boxes, but it leaves two other pieces of process-wide state alone. One is the command line set through PlatformSetCommandLine, the other is the list given to PlatformSetFakeMonitors. Both outlive the fixture object, so whatever one test sets is what the next test finds.

The test that suffers is SecondMonitorSizeNeedsASecondDisplayMonitor. It overwrites Config.sci and then builds a CMyD3DApplication without choosing a command line. The application takes its configuration path from the command line and falls back to Config.sci only when no -sci or /sci switch is there. So the test silently assumes that whichever test ran before it left a line without that switch. In declaration order this holds, but nothing guarantees that order: gtest can shuffle tests, and a filter can pick any subset.

A concrete case is the refused path. Suppose the previous test left "/opt/tolvek/Tolvek3D_KRV -sci " followed by 260 'p' characters and ".sci". The application then refuses the 264-character name, sConfigPath is empty and no file is read. iResolutionWidth[1] probably stays at its default of 1024, so the check for 800 fails although the monitor logic is fine. With the line reset before the test, sConfigPath is "Config.sci" and the one-monitor block gets its 800 from sResolution_Mon2. A leftover "-sci Station2.sci" does similar damage: the application reads a file that has only an iCOMx key, and neither resolution key is seen.

The monitor list has the opposite problem: it is put back, but only by the last statement of the test body. If constructing the application throws, gtest reports the exception and moves on, and that statement never runs. The one or two fake monitors then stay for every later test in the program. The same would happen with any ASSERT in that body, which makes it awkward to add one.

I considered simply calling PlatformSetCommandLine at the top of the monitor test. That cures today's symptom, but the next test written without a line of its own would fall into the same trap, and this fixture would still hand its last line to whatever suite runs after it. The fixture already owns the folder and the boxes, so it is the natural owner of this state as well. I therefore put both resets into one static function, ResetProcessState, and call it from SetUp and from TearDown.

Both calls have a purpose. The one in SetUp protects these tests from state left by other suites in the same program. The one in TearDown protects the tests that follow, and gtest runs TearDown after a fatal assertion or a caught exception in the body too. In SetUp the reset comes before TakeRecordedBoxes, so that draining the boxes remains the last step. TearDown runs while m_pCwd is still alive, and by then the application objects local to the test body are gone.

For the reset value I use "/opt/tolvek/Tolvek3D_KRV", a bare program path without switches. I do not try to save and restore the line the process started with, because that needs a way to read it back, and I would first have to check what the platform layer offers for that. A bare path is enough here, since it leads to Config.sci. Tests that set their own line do so after SetUp, so they still see exactly what they set.

With cleanup in TearDown, the reset at the end of the monitor test is redundant and goes away with its comment. The body can now also stop early without harm, so I check sConfigPath with ASSERT_STREQ before the width in the one-monitor block. If the wrong file is ever read again, the failure names the path and does not leave a puzzling width. One such check is enough, because both blocks run under the same command line.

The isolation itself deserves a test, and that test should not depend on run order. It sets a line a test might leave behind, calls TearDown directly and then builds an application. I use two leftover lines: the refused path, and "-sci Station2.sci /DoNotUse1stMonitor". Without the reset, the first gives an empty sConfigPath, and the second gives "Station2.sci" with an iCOMx of 2. With it, both give "Config.sci", an iCOMx of 1 and an iDoNotUse1stMonitor of 0, and no box is recorded. Calling TearDown a third time when the test ends is harmless, as it only sets the same two values again.

I leave the monitor half of the reset without a check of its own. What an application sees with an empty fake list probably depends on the displays of the machine running the tests, so a fixed width there could pass on one machine and fail on another.

@@ -13,7 +13,9 @@
 
 // Each test starts in a new temporary folder that stays the current folder while the fixture
 // lives. The folder holds three configuration files with iCOMx values 1, 2 and 3, so the iCOMx
-// read back shows which file the application chose.
+// read back shows which file the application chose. The command line and the fake monitors belong
+// to the whole process, so each test also starts and ends with a command line without switches
+// and with no fake monitors.
 class ConfigPathTest : public ::testing::Test {
  protected:
   // The files are written by relative name, so the folder must be made current before they are
@@ -25,8 +27,21 @@
     std::ofstream("Config.sci") << "SimulatorConfig_Section\n{\n iCOMx 1\n}\n";
     std::ofstream("Station2.sci") << "SimulatorConfig_Section\n{\n iCOMx 2\n}\n";
     std::ofstream("my station.sci") << "SimulatorConfig_Section\n{\n iCOMx 3\n}\n";
+    ResetProcessState();
     TakeRecordedBoxes();
   }
+
+  // Runs also after a test body that stopped at a fatal check or threw, so a failing test cannot
+  // hand its command line or its monitors to the next one.
+  void TearDown() override { ResetProcessState(); }
+
+  // Puts back what outlives the fixture: the bare program path, with which the application reads
+  // Config.sci, and an empty fake monitor list.
+  static void ResetProcessState() {
+    PlatformSetCommandLine("/opt/tolvek/Tolvek3D_KRV");
+    PlatformSetFakeMonitors({});
+  }
+
   std::string m_sDir;
   // Held by pointer so it can be created in SetUp, after the folder exists. It restores the
   // previous folder when the fixture is destroyed.
@@ -81,6 +96,28 @@
   EXPECT_NE(boxes[0].sText.find("too long"), std::string::npos) << boxes[0].sText;
 }
 
+// Each line stands for one that a test leaves behind when it ends. After the fixture's TearDown
+// the application must read Config.sci again, as if the line had never been set. TearDown is
+// called here directly, so the result does not depend on the order in which the tests run.
+TEST_F(ConfigPathTest, CommandLineOfOneTestDoesNotReachTheNext) {
+  const std::string leftLines[] = {
+      // Refused: with this line no file would be read at all.
+      "/opt/tolvek/Tolvek3D_KRV -sci " + std::string(260, 'p') + ".sci",
+      // Another file and the first-monitor switch.
+      "/opt/tolvek/Tolvek3D_KRV -sci Station2.sci /DoNotUse1stMonitor",
+  };
+  for (const std::string& sLine : leftLines) {
+    PlatformSetCommandLine(sLine);
+    TearDown();
+    CMyD3DApplication app;
+    EXPECT_STREQ(app.m_HostConfig.sConfigPath, "Config.sci") << sLine;
+    EXPECT_EQ(app.m_HostConfig.iCOMx, 1) << sLine;
+    EXPECT_EQ(app.m_HostConfig.iDoNotUse1stMonitor, 0) << sLine;
+  }
+  // The refused line was replaced before any application saw it, so no box was raised.
+  EXPECT_TRUE(TakeRecordedBoxes().empty());
+}
+
 // In the third row the switch text sits inside a folder name of the program path, so it must not
 // count and 0 is expected. In the second row the '/' form is still found after another switch and
 // its value.
@@ -102,7 +139,8 @@
 
 // Config.sci is overwritten with both second-monitor size keys. With one fake monitor the result
 // is expected to come from sResolution_Mon2 (800). With two monitors sResolution2nd wins
-// (1280x1024).
+// (1280x1024). The test sets no command line of its own: the fixture's line has no switch, so the
+// application reads Config.sci.
 TEST_F(ConfigPathTest, SecondMonitorSizeNeedsASecondDisplayMonitor) {
   std::ofstream("Config.sci")
       << "SimulatorConfig_Section\n{\n sResolution_Mon2 800x600\n sResolution2nd 1280x1024\n}\n";
@@ -114,6 +152,8 @@
   PlatformSetFakeMonitors({first});
   {
     CMyD3DApplication app;
+    // The sizes mean nothing unless the file written above is the one that was read.
+    ASSERT_STREQ(app.m_HostConfig.sConfigPath, "Config.sci");
     EXPECT_EQ(app.m_HostConfig.iResolutionWidth[1], 800);
   }
   PlatformSetFakeMonitors({first, second});
@@ -122,7 +162,4 @@
     EXPECT_EQ(app.m_HostConfig.iResolutionWidth[1], 1280);
     EXPECT_EQ(app.m_HostConfig.iResolutionHeight[1], 1024);
   }
-  // Resets the fake monitor list to empty so the two-monitor setup does not carry into later
-  // tests.
-  PlatformSetFakeMonitors({});
 }
